Some of the write checks for the files that only the program names prove nothing. The entries for the save's note and for the desktop entry report success even when nothing was written, and the test of a refused folder link leaves the program's own files out of its check that the write failed. Each entry should report what really became of its file, and a refused write should be checked as refused for every kind of file. Please also cover a folder standing at the file's name, which needs no second account to set up, so that a quiet failure cannot pass as a write.

`Writer` promises in its comment that `write` gives false when the write was refused, be it through a message or a quiet failure. Two entries of the table do not keep that promise. The entry for the note constructs a `session::SaveLeftoverNote` and a `platform::AtomicFile`, then returns true. The entry for the desktop entry clears `Session.ShortcutCreated`, calls `CreateDesktopShortcut()` and returns true. Neither looks at the file that it is supposed to have written.

Both of these writes fail quietly by design. `CreateDesktopShortcut` returns nothing, and a write that fails there simply leaves no entry. A note that cannot be written costs only the later clean-up, so `SaveLeftoverNote` does not report it either. The constant true therefore hides exactly the failures that the comment on `write` mentions, and any expectation that one of these two entries returns true passes whatever the program does.

The test with a link at a folder on the way shows the consequence. Its refused branch says `if (!w.ownName) { EXPECT_FALSE(written); }`, so the check is dropped for every file that the program alone names. That exemption is probably there because the desktop entry answers true after a refusal. It also covers the folder marker, although `WriteLongScanAnchor` returns whether the marker was written and needs no exemption.

The cause is that two calls have no result and the table invents one. The only evidence left is the file at the name, so the answer has to come from there. I add a helper, `GivesANewFile`, which runs the write and then says whether the name now holds a regular file that was not there before. Both entries return its result.

Comparing the bytes before and after would be the simplest test, but it cannot tell a rewrite with the same text from no write at all. What characterises these writes is that `AtomicFile` renames a temporary file over the target, so a successful write always puts a different inode at the name. Comparing `st_dev` and `st_ino` checks that directly, and it also answers false for a file that was merely overwritten in place.

Inode numbers have one trap. The note may be written more than once during a single save, and a file system may hand the number of a freed inode to the next file. The last version of the note could then carry the number of the file that stood there at the start. The helper avoids this by keeping the earlier file open until the comparison values are taken, because an inode that is still open is not freed. This needs `::open`, hence the `fcntl.h` include.

Symbolic links need care as well. The helper opens with `O_NOFOLLOW` and looks at the result with `lstat`, so it judges the name itself and not what a link there leads to. If a link stood at the name and a regular file stands there afterwards, the open has failed, `found` is false and the answer is true. If the write went through the link instead, `lstat` still reports a link and the answer is false. That is right for these two files, since a link at a name that the program alone picks is meant to give way. Links at folders further up the path are still followed by both calls.

The helper runs the write through `Refused`, so a `platform::Error` becomes false. That matters for the note, whose entry also opens a file in `Sessions` and can throw when the folder on the way is refused. Today that exception leaves the entry, and the caller has to deal with it. With the helper the entry returns false like the others. Exceptions of other types still propagate, as they do from `Refused` now.

Take the desktop entry with `private text\n` already at its name and a refused folder link above it. Under the present lines `CreateDesktopShortcut()` leaves the file alone, the entry returns true, and the test skips its check because `ownName` is true. Under the new lines the file found before and the file found afterwards have the same device and inode, the entry returns false, and `EXPECT_FALSE(written)` holds. In the opposite case, where the name is free and the write succeeds, the open fails, `lstat` finds a regular file and the answer is true.

With honest answers the condition in the refused branch has no purpose, so `EXPECT_FALSE(written)` applies to every writer. The comparison of `victim` with `secretText` stays beside it. The two checks agree by construction: a file that still holds the private text was not replaced, so its writer has to say that it was refused.

Those refusals rest on links that belong to another account, which probably only root can make, so an ordinary run may never see a program-named file refused. A folder at the file's name gives a refusal that any account can set up, since a rename cannot put a regular file over a directory. The new test `AFolderAtTheNameRefusesTheWriteAndStaysAsItIs` goes through every writer with an empty folder and with one that holds a file. With the present entries it would fail for the note and for the desktop entry, because both would return true over a directory.

That test should pin down more than the answer. The folder must still be a directory, its content must be as it was, and no temporary file may stay in `Sessions`, `config` or `Desktop`. After the folder is taken away, the same write has to succeed and leave a regular file. This last step matters because an entry that always returned false would otherwise satisfy the first half, and it also shows that a refusal does not block the next attempt.

The helper now decides what two entries report, so I also want its own behaviour fixed. `AWriteThatSaysNothingIsJudgedByTheFileAtItsName` checks an empty write on a free name and on an existing file, both false. It then checks that replacing `text\n` with the same `text\n` through `platform::WriteFileAtomically` gives true, while writing into the existing file through an `std::ofstream` gives false. Finally, a write that follows a link creates the file the link names, yet the answer for the link's own name is false.

The other entries keep their own answers. The marker already returns a real result, and the files that the user names throw `platform::Error` on failure, which `Refused` probably translates for each of them as it does in the helper. Running them through `GivesANewFile` would be wrong, because a link at a user's name may rightly be followed and stay a link. I extend the comment on `write` so that it says where an answer comes from when the write itself gives none.

@@ -3,6 +3,7 @@
 // names only look like the program's temporary files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     const char* folder;  // under the program folder, which is also the home folder
     const char* name;
     bool ownName;
-    // False when the write was refused (a message, or a quiet failure).
+    // False when the write was refused (a message, or a quiet failure): by
+    // the write's own answer or, where it gives none, by the file at the name.
     std::function<bool(const std::string& path)> write;
 };
 
@@ -53,6 +55,22 @@
     }
 }
 
+// Runs a write that says nothing of its outcome and tells whether it gave
+// the name a new file: a regular file at the name itself, no link, that is
+// not the one found there before. The earlier file is held open meanwhile,
+// so that its inode number cannot come back as the new file's.
+bool GivesANewFile(const std::string& path, const std::function<void()>& write) {
+    struct stat before {};
+    struct stat after {};
+    const int held = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool found = held >= 0 && ::fstat(held, &before) == 0;
+    const bool refused = Refused(write);
+    const bool regular = ::lstat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode);
+    if (held >= 0) ::close(held);
+    if (refused || !regular) return false;
+    return !found || after.st_dev != before.st_dev || after.st_ino != before.st_ino;
+}
+
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
         {"a session's recording", "Sessions", "take.zri", false,
@@ -80,15 +98,17 @@
          }},
         {"the note of a save's temporary files", "config", session::kSaveNoteName, true,
          [](const std::string& path) {
-             const session::SaveLeftoverNote note;
-             platform::AtomicFile saving(path.substr(0, path.find_last_of('/')) + "/../Sessions/noted.zri");
-             return true;
+             return GivesANewFile(path, [&] {
+                 const session::SaveLeftoverNote note;
+                 platform::AtomicFile saving(path.substr(0, path.find_last_of('/')) + "/../Sessions/noted.zri");
+             });
          }},
         {"the desktop entry", "Desktop", session::kDesktopEntryName, true,
-         [](const std::string&) {
-             Session.ShortcutCreated = false;
-             CreateDesktopShortcut();
-             return true;
+         [](const std::string& path) {
+             return GivesANewFile(path, [] {
+                 Session.ShortcutCreated = false;
+                 CreateDesktopShortcut();
+             });
          }},
     };
     return writers;
@@ -241,7 +261,7 @@
                 EXPECT_TRUE(written);
                 EXPECT_NE(ReadFile(victim), secretText);
             } else {
-                if (!w.ownName) { EXPECT_FALSE(written); }
+                EXPECT_FALSE(written);
                 EXPECT_EQ(ReadFile(victim), secretText);
             }
             for (const char* folder : {"Sessions", "config", "Desktop"})
@@ -263,6 +283,52 @@
         EXPECT_TRUE(w.write(path));
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(TemporariesIn(base + "/" + w.folder), std::vector<std::string>{});
+    }
+}
+
+// A write that gives no answer of its own is judged by its name: a new file
+// there counts, though its bytes be the old ones; a file written in place
+// or a link that was followed does not.
+TEST_F(WrittenFiles, AWriteThatSaysNothingIsJudgedByTheFileAtItsName) {
+    const std::string folder = FreshPlace() + "/elsewhere";
+    const std::string path = folder + "/judged.txt";
+    const auto replace = [&] { platform::WriteFileAtomically(path, "text\n"); };
+    EXPECT_FALSE(GivesANewFile(path, [] {}));
+    EXPECT_TRUE(GivesANewFile(path, replace));
+    EXPECT_FALSE(GivesANewFile(path, [] {}));
+    EXPECT_TRUE(GivesANewFile(path, replace));
+    EXPECT_FALSE(GivesANewFile(path, [&] { std::ofstream(path, std::ios::binary) << "in place\n"; }));
+    fs::remove(path);
+    fs::create_symlink(folder + "/other.txt", path);
+    EXPECT_FALSE(GivesANewFile(path, replace));
+    EXPECT_EQ(ReadFile(folder + "/other.txt"), "text\n");
+}
+
+// A folder at the file's name is not replaced: every writer says that its
+// write was refused, and the folder stays with what it holds. Once it is
+// gone, the same write goes through. This needs no other account's files,
+// so these refusals are seen without root too.
+TEST_F(WrittenFiles, AFolderAtTheNameRefusesTheWriteAndStaysAsItIs) {
+    for (const Writer& w : Writers()) {
+        for (const bool holdsAFile : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (holdsAFile ? ", a folder that holds a file" : ", an empty folder"));
+            const std::string base = FreshPlace();
+            const std::string path = base + "/" + w.folder + "/" + w.name;
+            const std::string inside = path + "/kept.txt";
+            fs::create_directory(path);
+            if (holdsAFile) std::ofstream(inside, std::ios::binary) << "kept text\n";
+
+            EXPECT_FALSE(w.write(path));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+            EXPECT_EQ(fs::is_empty(path), !holdsAFile);
+            if (holdsAFile) { EXPECT_EQ(ReadFile(inside), "kept text\n"); }
+            for (const char* folder : {"Sessions", "config", "Desktop"})
+                EXPECT_EQ(TemporariesIn(base + "/" + folder), std::vector<std::string>{}) << folder;
+
+            fs::remove_all(path);
+            EXPECT_TRUE(w.write(path));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        }
     }
 }
 
